WavWrite holds a long recording in memory twice: the caller's samples, and a complete encoded copy built before the first byte reaches the disk. It also accepts more audio than the 32-bit lengths in a WAV header can state. The lengths wrap, and the call returns true for a file whose header is wrong.

Writing should need only a small, fixed amount of extra memory however long the audio is. Audio that is too long should be refused with a message giving the limit, leaving any existing file alone. Files that fit must keep exactly the same bytes.

WavWrite starts by calling WavEncode, which reserves room for all the sample bytes plus 68 and returns the complete file as one vector. Only then does WavWrite open the temporary file and hand the vector to a single out.write. The caller still owns its samples during this time, so the audio exists twice. The recording tools pass whole takes, such as recorder.samples_.data() in the movie tool, so the length is set by whatever somebody records.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26460000 frames, and at four bytes a frame that is 105840000 bytes of samples. Today WavWrite allocates that much again for the encoded copy. Nothing about the format requires it, because the header depends only on the frame count, the channel count and the rate, and all three are known before the first sample is converted.

The second problem is in the lengths. dataBytes is a uint64_t, but both the RIFF length and the data length are cast to uint32_t when they are written. Take 1073741824 stereo frames, which is 2 to the power of 30. dataBytes is then 4294967296, the data length is stored as 0, and the RIFF length, 4294967332 before the cast, is stored as 36. If there is enough memory and disk space, WavWrite returns true, and a reader that trusts the header finds no audio in a file of more than 4 GiB.

The two problems belong together. Once writing no longer needs a second copy, very long audio becomes easier to write, so the wrapped lengths become easier to reach. Writing in blocks without a limit would only produce the wrong file more cheaply. I therefore want the limit settled before the temporary file is created, and the samples sent out in pieces after that.

I split the encoding into two shared steps. putHeader appends everything up to and including the data chunk's length, and putSamples appends a run of samples with the low byte first. WavEncode calls both on one vector, so it still returns the whole file for callers that want it in memory. WavWrite calls the same two functions but empties its vector between blocks. A separate header in WavWrite would be shorter to add, but then two copies of the layout would have to agree forever.

The alternative of writing placeholder lengths and seeking back to fill them in does not suit this interface. It helps when the length is unknown at the start, but WavWrite receives frames as an argument. Writing the correct header first keeps the output strictly sequential and avoids a second set of failures from seeking.

A block holds 32768 samples, which is 65536 bytes. That is large enough to keep the number of write calls low and small enough not to matter beside any recording. Blocks are counted in samples and not in frames, so with six channels a block may end in the middle of a frame. This is harmless, because the file is one continuous run of samples and the next block carries on at the next sample.

For the limit, the RIFF length is the one that overflows first, because it counts the header fields after it as well as the data. That overhead is 4 + 8 + 16 + 8 = 36 bytes for one or two channels, and 60 bytes with the 40-byte format chunk. I put this sum in riffOverhead and use it both for the stored length and in maxFrames, so the test and the header cannot drift apart. For stereo the data may be at most 4294967259 bytes, which gives 1073741814 whole frames. With six channels the limit is 357913936 frames.

maxFrames divides the limit by the frame size instead of multiplying frames by it, so a huge frame count cannot wrap and slip past the comparison. A channel count of 0 would make that a division by zero. Today such a call writes a header with no samples, and I keep that by treating the frame limit as unbounded in this case. There are then no sample bytes, and the block loop does not run.

With the same 1073741824 stereo frames, the new WavWrite returns false and the message names both the requested count and the limit of 1073741814. It does so before it opens the temporary file or reads a sample, so whatever stood at path stays there. WavEncode has no way to report a failure, since it returns only the vector. I leave its result alone and state the limit in its comment.

Writing in blocks adds more points at which WavWrite can stop early. At present each failure after the file is created has its own std::remove, and one more loop would mean one more copy of it. I move the temporary file into a small class whose destructor removes it unless commit has succeeded. This also covers an exception in the middle of the writing. The destructor closes the stream first, because some systems do not remove a file that is still open.

The present code flushes and checks the stream, but then lets the stream's destructor close it, so an error from closing is lost. commit calls close explicitly and checks the stream afterwards. Closing an ofstream writes out what is buffered and sets the fail bit if either step fails, so a full disk is still noticed before the rename. The messages for a file that cannot be created, written or renamed keep their wording, and so does the .tmp name. The only new message is the one for audio that is too long.

Tests should first pin down that WavWrite and WavEncode agree byte for byte, with enough samples to cross a block boundary. 40000 mono samples are a good case: the header is 44 bytes, the first block 65536 and the second 14464, so the file must be 80044 bytes long and equal to the encoded vector. Zero frames should be compared as well, because the header must be written even when there are no blocks. A six-channel case whose sample count is not a multiple of 32768 would cover the longer header.

The refusal can be tested without gigabytes of data. Because the limit is checked before any sample is read, a test may pass 1073741815 stereo frames, one more than the limit, together with a tiny buffer. It should then expect false, a message, no temporary file, and an unchanged file at the target path. The largest accepted count is not practical to write in a test, so I would rely on the arithmetic shared through riffOverhead there.

@@ -1,6 +1,9 @@
 /*
- * Converts between 16-bit PCM samples and RIFF/WAVE bytes, in memory or on disk. WavWrite encodes
- * with WavEncode and puts the file in place by renaming a temporary one. WavRead loads the whole
+ * Converts between 16-bit PCM samples and RIFF/WAVE bytes, in memory or on disk. WavEncode and
+ * WavWrite share putHeader and putSamples: the first returns the whole file in one vector, the
+ * second sends it out block by block, so its memory does not grow with the audio. WavWrite refuses
+ * audio too long for the header's 32-bit lengths and puts the file in place by renaming a temporary
+ * one. WavRead loads the whole
  * file and passes it to WavDecode, which walks the chunks with a Cursor and accepts one to six
  * channels. Failures return false with a message if the caller gave a string for it.
  */
@@ -8,11 +11,13 @@
 
 #include "datawriters/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -33,11 +38,23 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Samples are two bytes each, low byte first, so a data chunk has an even length and needs no pad
+// byte.
+void putSamples(std::vector<uint8_t>& b, const int16_t* samples, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        put16(b, static_cast<uint16_t>(samples[i]));
 }
 
 // PCM sub-format GUID {00000001-0000-0010-8000-00aa00389b71}, as stored.
 constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Samples that WavWrite converts at a time, 64 KiB of them. A block may end inside a frame, since
+// the next one carries on with the next sample.
+constexpr uint64_t kBlockSamples = 32768;
 
 // Bounded little-endian cursor over the file.
 struct Cursor
@@ -61,23 +78,94 @@
     return false;
 }
 
-} // namespace
-
-// Expects frames * channels interleaved samples. Up to two channels get the plain 16-byte format
-// chunk; more get the 40-byte extensible one, which can say which speakers are meant.
-std::vector<uint8_t> WavEncode(const int16_t* samples, uint64_t frames, int channels, uint32_t rate)
+// Builds a file under a temporary name beside the target, so that the rename stays within one
+// folder. The target is untouched until commit, and a temporary file that was not committed is
+// removed.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+
+    ~TempFile()
+    {
+        if (!pending_)
+            return;
+        // Closed first, because some systems do not remove an open file.
+        out_.close();
+        std::remove(temp_.c_str());
+    }
+
+    bool open(std::string* error)
+    {
+        out_.open(temp_, std::ios::binary | std::ios::trunc);
+        if (!out_)
+            return fail(error, "cannot create " + temp_);
+        pending_ = true;
+        return true;
+    }
+
+    bool write(const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out_)
+            return fail(error, "cannot write " + temp_);
+        return true;
+    }
+
+    bool commit(std::string* error)
+    {
+        // Pushes buffered bytes out before the check, so that a full disk shows up here and not
+        // unnoticed in the destructor.
+        out_.close();
+        if (!out_)
+            return fail(error, "cannot write " + temp_);
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+            return fail(error, "cannot rename " + temp_ + " to " + path_);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    std::ofstream out_;
+    bool pending_ = false; // the temporary file exists and has not been renamed
+};
+
+// Up to two channels get the plain 16-byte format chunk; more get the 40-byte extensible one,
+// which can say which speakers are meant.
+uint32_t formatBytes(int channels)
+{
+    return channels > 2 ? 40 : 16;
+}
+
+// What the RIFF length counts besides the samples: the WAVE tag, the format chunk with its head and
+// the data chunk's head.
+uint32_t riffOverhead(int channels)
+{
+    return 4 + 8 + formatBytes(channels) + 8;
+}
+
+// The most frames that the header can describe. The RIFF length is the larger of its two lengths,
+// so it sets the limit: 1073741814 frames in stereo.
+uint64_t maxFrames(int channels)
+{
+    const uint64_t dataLimit = std::numeric_limits<uint32_t>::max() - riffOverhead(channels);
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    // Without channels there are no sample bytes, whatever the number of frames.
+    return frameBytes == 0 ? std::numeric_limits<uint64_t>::max() : dataLimit / frameBytes;
+}
+
+// Appends all that comes before the first sample. The lengths are right up to maxFrames.
+void putHeader(std::vector<uint8_t>& b, uint64_t frames, int channels, uint32_t rate)
 {
     const bool extensible = channels > 2;
     const uint64_t dataBytes = frames * static_cast<uint64_t>(channels) * 2;
-    const uint32_t fmtBytes = extensible ? 40 : 16;
-    std::vector<uint8_t> b;
-    // 68 is the largest header: 12 for RIFF and WAVE, 8 + 40 for the format chunk and 8 for the
-    // data chunk's head.
-    b.reserve(static_cast<size_t>(dataBytes) + 68);
+    const uint32_t fmtBytes = formatBytes(channels);
     putTag(b, "RIFF");
     // Counts everything after this field: 100 stereo frames are 400 data bytes, so 4 + 8 + 16 + 8
     // + 400 = 436 in a file of 444 bytes.
-    put32(b, static_cast<uint32_t>(4 + 8 + fmtBytes + 8 + dataBytes));
+    put32(b, static_cast<uint32_t>(riffOverhead(channels) + dataBytes));
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, fmtBytes);
@@ -101,40 +189,53 @@
     }
     putTag(b, "data");
     put32(b, static_cast<uint32_t>(dataBytes));
-    // Samples are two bytes each, so the data length is even and needs no pad byte.
-    for (uint64_t i = 0; i < frames * static_cast<uint64_t>(channels); ++i)
-        put16(b, static_cast<uint16_t>(samples[i]));
+}
+
+} // namespace
+
+// Expects frames * channels interleaved samples. It cannot report a failure, so the caller keeps
+// frames within what the header can describe (see maxFrames).
+std::vector<uint8_t> WavEncode(const int16_t* samples, uint64_t frames, int channels, uint32_t rate)
+{
+    const uint64_t count = frames * static_cast<uint64_t>(channels);
+    std::vector<uint8_t> b;
+    // 68 is the largest header: 12 for RIFF and WAVE, 8 + 40 for the format chunk and 8 for the
+    // data chunk's head.
+    b.reserve(static_cast<size_t>(count * 2) + 68);
+    putHeader(b, frames, channels, rate);
+    putSamples(b, samples, count);
     return b;
 }
 
 bool WavWrite(const std::string& path, const int16_t* samples, uint64_t frames, int channels, uint32_t rate,
               std::string* error)
 {
-    const std::vector<uint8_t> bytes = WavEncode(samples, frames, channels, rate);
-    // Beside the target, so the rename stays within one folder. Until then path is untouched, and
-    // a failed write leaves what was there.
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail(error, "cannot create " + temp);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out before the check, so that a full disk shows up here and not
-        // unnoticed when the stream closes.
-        out.flush();
-        if (!out)
-        {
-            std::remove(temp.c_str());
-            return fail(error, "cannot write " + temp);
-        }
-    }
-    // Done after the inner block, whose end closes the stream.
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temp.c_str());
-        return fail(error, "cannot rename " + temp + " to " + path);
-    }
-    return true;
+    // Tested before the temporary file exists and before any sample is read.
+    const uint64_t most = maxFrames(channels);
+    if (frames > most)
+        return fail(error, "cannot write " + path + ": " + std::to_string(frames) +
+                               " frames are too long for a WAV file (at most " + std::to_string(most) + ")");
+    TempFile file(path);
+    if (!file.open(error))
+        return false;
+    std::vector<uint8_t> block;
+    block.reserve(static_cast<size_t>(kBlockSamples * 2));
+    putHeader(block, frames, channels, rate);
+    if (!file.write(block, error))
+        return false;
+    uint64_t left = frames * static_cast<uint64_t>(channels);
+    while (left > 0)
+    {
+        const uint64_t count = std::min(left, kBlockSamples);
+        // Keeps its capacity, so the loop does not allocate.
+        block.clear();
+        putSamples(block, samples, count);
+        if (!file.write(block, error))
+            return false;
+        samples += count;
+        left -= count;
+    }
+    return file.commit(error);
 }
 
 // Reads the first data chunk that follows a valid format chunk and skips chunks it does not know.
